Setting ReplayAiming always picks the aiming's first shot as ReplayShot, even when that shot is missed, is hidden, or lies on a sample the trace no longer holds. The replay then refers to a shot with nothing to look at, although a later shot of the same aiming may be perfectly good. The replay should start with the first shot that is neither missed nor hidden and whose sample is still in the trace. If no shot qualifies, the first shot should be used as today. Hosts must still be able to choose any of the aiming's shots through ReplayShot.

When a host assigns an aiming, put_ReplayAiming checks the sample rate and the trace, clears r.shot and then asks the aiming for shot number 1 if the count is at least 1. It never asks what kind of shot that is. If r.shot ends up set, startReplay runs. The choice of reference shot is therefore purely positional, and that is the cause of the problem.

The position is a poor guide in three cases. A missed shot has no breach on the target, so the replay has nothing to run towards. A hidden shot is one that the shot collections leave out unless the caller asks for it. The third case comes from the sliding window of a live trace: the trace indices keep counting while old samples are dropped, so an early shot can have a TraceIndex below the trace's First. Times in the control's interface are relative to a shot, so the wrong reference probably also shifts what ReplayPosition means to the host.

I want the default choice to look at the shots in order and take the first one that is not missed, not hidden, and has its index between the trace's first and last sample, both ends included. The span is already read in put_ReplayAiming for the validity check, so I keep that result and pass it on instead of reading the trace a second time. The E_INVALIDARG answer for an aiming without a rate or without a readable trace stays as it is.

The fallback matters as much as the preference. An aiming may hold a single missed shot, and today it still replays. Refusing it would take a working replay away from hosts, so when no shot qualifies I return shot 1 exactly as now. With no shots, or when the count cannot be read, the result is null and the existing branch for nothing to replay towards still applies. If a property of a shot cannot be read, I treat that shot as not qualifying, which at worst leads to the same fallback.

Take a trace from 0 to 599 with a missed shot at index 200 and a normal shot at index 450. The present code makes the missed shot at 200 the ReplayShot; the new code rejects it and takes the one at 450. Now take a trace whose first sample is 300 and last is 900, with visible shots at 250 and 700. Today the shot at 250 wins although its sample is gone, and the new rule takes the one at 700. A shot at exactly 300 would still qualify. When the first shot is an ordinary one inside the trace, both versions pick it.

I considered making put_ReplayShot reject missed or hidden shots as well, but that would turn a call that succeeds today into an error. Its loop only asks whether the given object belongs to the aiming, and that is the right question for an explicit choice. The new rule governs only the default made when an aiming is assigned, and a host that wants the missed shot can still set it afterwards.

The selection needs to fetch shots by number, which crossesShot and put_ReplayShot already do with the same call and null check. A third copy would be awkward, so I put the fetch in one small helper that returns null on failure, and let both loops use it. Their conditions keep their meaning: crossesShot still counts hidden and missed shots, because the choice of a reference shot should not alter when the trace gets recoloured.

Tests should cover a missed first shot followed by a good one, the same with a hidden first shot, and a first shot that has slid out of the trace, each checking ReplayShot after the assignment. One more should assign an aiming with only a missed shot and expect that shot back. The last should set ReplayShot to a missed shot explicitly and expect S_OK.

@@ -33,6 +33,41 @@
     return span;
 }
 
+// Shot number i (1-based) of the aiming; null when it cannot be read.
+ComPtr<IShot> shotAt(IAiming* aiming, int32_t i)
+{
+    ComPtr<IShot> shot;
+    if (FAILED(aiming->Shot(i, shot.put())))
+        return nullptr;
+    return shot;
+}
+
+// The shot is neither missed nor hidden, and the trace still holds its sample.
+bool worthReplaying(IShot* shot, const TraceSpan& span)
+{
+    VARIANT_BOOL missed = VARIANT_TRUE;
+    VARIANT_BOOL hidden = VARIANT_TRUE;
+    int32_t index = 0;
+    return SUCCEEDED(shot->get_Missed(&missed)) && missed != VARIANT_TRUE && SUCCEEDED(shot->get_Hidden(&hidden))
+        && hidden != VARIANT_TRUE && SUCCEEDED(shot->get_TraceIndex(&index)) && span.first <= index
+        && index <= span.last;
+}
+
+// The shot a replay starts with: the first one worth replaying, else the first shot; null
+// without shots.
+ComPtr<IShot> defaultReplayShot(IAiming* aiming, const TraceSpan& span)
+{
+    int32_t count = 0;
+    if (FAILED(aiming->get_ShotCount(&count)) || count < 1)
+        return nullptr;
+    for (int32_t i = 1; i <= count; ++i) {
+        ComPtr<IShot> shot = shotAt(aiming, i);
+        if (shot && worthReplaying(shot.get(), span))
+            return shot;
+    }
+    return shotAt(aiming, 1);
+}
+
 int32_t toIndex(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -44,10 +79,9 @@
     int32_t count = 0;
     aiming->get_ShotCount(&count);
     for (int32_t i = 1; i <= count; ++i) {
-        ComPtr<IShot> shot;
+        const ComPtr<IShot> shot = shotAt(aiming, i);
         int32_t index = 0;
-        if (SUCCEEDED(aiming->Shot(i, shot.put())) && shot && SUCCEEDED(shot->get_TraceIndex(&index)) && e <= index
-            && index <= d)
+        if (shot && SUCCEEDED(shot->get_TraceIndex(&index)) && e <= index && index <= d)
             return true;
     }
     return false;
@@ -249,15 +283,13 @@
         stopReplay();
         return S_OK;
     }
+    const std::optional<TraceSpan> span = traceSpan(value);
     // Without a rate there is no time to replay in.
-    if (sampleRateOf(value) <= 0 || !traceSpan(value))
+    if (sampleRateOf(value) <= 0 || !span)
         return E_INVALIDARG;
     ReplayState& r = state_.replay;
     r.aiming = value;
-    r.shot = nullptr;
-    int32_t count = 0;
-    if (SUCCEEDED(value->get_ShotCount(&count)) && count >= 1)
-        value->Shot(1, r.shot.put());
+    r.shot = defaultReplayShot(value, *span);
     if (r.shot) {
         startReplay();
         return S_OK;
@@ -278,8 +310,8 @@
     int32_t count = 0;
     r.aiming->get_ShotCount(&count);
     for (int32_t i = 1; i <= count; ++i) {
-        ComPtr<IShot> shot;
-        if (SUCCEEDED(r.aiming->Shot(i, shot.put())) && shot && sameObject(shot.get(), value)) {
+        const ComPtr<IShot> shot = shotAt(r.aiming.get(), i);
+        if (shot && sameObject(shot.get(), value)) {
             r.shot = value;
             return S_OK;
         }
